The tmux tests of the terminal driver spell out the same checks several times: how a numbered probe event is awaited and compared, and how a finished program must leave the terminal. The copies already differ. One end check prints no screen when it fails, and the small-terminal test never looks for the probe's PROBE DONE message after Alt-X.

Each of these checks should be stated once and shared by the tests that need it. Nothing checked today may be lost, and the small-terminal test should also require PROBE DONE. The driver itself stays as it is.

Two pieces of knowledge about the probe program are repeated in this test code. The first is how an event line looks and how to wait for one. The second is what the end of the program looks like from outside: the pane is dead and `Modes()` reads "0000". Each copy is short, but together they mean that a change in the probe's output has to be followed in several tests.

The event format is the clearest case. `EventLine` builds its prefix with `snprintf` and "#%02d ", and the `expectEvent` lambda in the long test builds the same prefix again, with its own eight-byte buffer, only to put it before the expected text. The small-terminal test has a third form: it waits for event 1 with its own `WaitUntil` and then compares against "#01 KEY 3062 00", with the prefix written by hand.

The end of the program is checked in four places. Three of them send `M-x`, wait for `#{pane_dead}` to be "1" and compare the modes. The fourth follows a `kill` and has only the wait and the modes. The copies have drifted: the wait after the signal prints nothing when it fails, while the others print the screen. The file-size test looks for PROBE DONE without printing the history, and the small-terminal test does not look for it at all.

I start with the prefix. A small `EventPrefix` function returns it as a `std::string`, and both `EventLine` and the comparison use it. The search in `EventLine` works unchanged, because `rfind` with position 0 takes a `std::string` as well as a character array. For number 1 the function gives "#01 ", and for number 12 it gives "#12 ", exactly as both `snprintf` calls do now.

I considered having `EventLine` return only the text after the number, which would make the prefix unnecessary in the comparison. I prefer to keep the whole line. `EventLine` strips trailing blanks, so an event with no text would become "#01", shorter than its own prefix, and cutting the prefix off would need a special case. The full line also shows the event number directly in a failed comparison.

The waiting and comparing then move from the lambda into a free function, `ExpectEvent`, which takes the session, the number, what was sent and the expected text. The lambda stays, because the long test needs its running counter, but its body shrinks to one call with `++number`. Its existing callers keep their two arguments. The small-terminal test has a single event, so it passes 1 directly and needs no counter.

Take the key `b` in the small-terminal test. Today the wait succeeds once event 1 appears, and a second capture must then give "#01 KEY 3062 00". With `ExpectEvent(tmux, 1, "b", "KEY 3062 00")` the line found by the wait is compared with "#01 " plus "KEY 3062 00", which is the same string. If no event ever appears, today's test reports two failures, one from the wait and one from comparing an empty string. The new form reports one, with the empty line, the expected line, the key and the screen.

Not asserting the result of `WaitUntil` inside `ExpectEvent` is therefore safe. The variable `line` holds whatever the last call of `EventLine` returned, and the expected string is never empty because it always carries the prefix. A timeout cannot pass unnoticed. The lambda already relies on this today.

For the end I use two functions, because there are two situations. `ExpectTheTerminalGivenBack` waits for the dead pane and then requires the modes "0000", which is all that can be asked after a signal. `ExpectAltXToEndTheProbe` sends `M-x`, calls the first function and then looks for PROBE DONE in the screen with its history. A single function with a flag for the message would hide the difference at the call, and a signal would probably never let the probe print that message anyway.

The order inside matters. The wait for the dead pane has to come before the search for PROBE DONE, since the message is looked for only once and could still be missing while the program is shutting down. Today's copies do it in that order, and the new function does too. The modes are now compared before the message is looked for, which makes no difference, because the program has already ended and both are non-fatal expectations.

The one stricter check is in the small-terminal test, which now also requires PROBE DONE. I expect it to hold: the test runs the same probe and ends it with the same key as the long test and the file-size test, and both of those already require the message. By then the terminal is large enough and the probe has accepted `b`, so it is in ordinary operation. The signal function gains no such check; it only gains the screen in its failure text.

`Keys`, `Screen`, `ScreenWithHistory`, `Format` and `Modes` are all const members of `TTmux`, so the helpers can take the session by const reference, and no new header is needed. One effect is worth knowing: a failure in an end check is now reported at a line inside the helper rather than in the test body. Google Test still names the running test, and the event check adds what was sent. These tests are themselves what pins the behaviour down, so the thing to confirm is that they pass with the driver unchanged, under both terminal types.

@@ -34,11 +34,18 @@
     return s.find(part) != std::string::npos;
 }
 
+// How the line of the probe's numbered event begins.
+std::string EventPrefix(int number)
+{
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "#%02d ", number);
+    return prefix;
+}
+
 // The line of the probe's numbered event, or "".
 std::string EventLine(const std::string& screen, int number)
 {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "#%02d ", number);
+    const std::string prefix = EventPrefix(number);
     std::istringstream in(screen);
     std::string line;
     while (std::getline(in, line))
@@ -47,6 +54,30 @@
             return line;
         }
     return "";
+}
+
+// Waits for the probe's numbered event, which must read as expected; sent is what should have
+// caused it, for the failure's text.
+void ExpectEvent(const TTmux& tmux, int number, const std::string& sent, const std::string& expected)
+{
+    std::string line;
+    WaitUntil([&] { return !(line = EventLine(tmux.Screen(), number)).empty(); });
+    EXPECT_EQ(line, EventPrefix(number) + expected) << "after " << sent << "\n" << tmux.Screen();
+}
+
+// Waits for the program to end; none of the terminal modes it set may be left.
+void ExpectTheTerminalGivenBack(const TTmux& tmux)
+{
+    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
+    EXPECT_EQ(tmux.Modes(), "0000");
+}
+
+// Alt-X ends the probe in the regular way: it gives the terminal back and says that it is done.
+void ExpectAltXToEndTheProbe(const TTmux& tmux)
+{
+    tmux.Keys("M-x");
+    ExpectTheTerminalGivenBack(tmux);
+    EXPECT_TRUE(Contains(tmux.ScreenWithHistory(), "PROBE DONE")) << tmux.ScreenWithHistory();
 }
 
 struct TStyle {
@@ -147,12 +178,7 @@
 
     int number = 0;
     auto expectEvent = [&](const std::string& sent, const std::string& expected) {
-        ++number;
-        std::string line;
-        WaitUntil([&] { return !(line = EventLine(tmux.Screen(), number)).empty(); });
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "#%02d ", number);
-        EXPECT_EQ(line, prefix + expected) << "after " << sent << "\n" << tmux.Screen();
+        ExpectEvent(tmux, ++number, sent, expected);
     };
 
     // tmux writes each key as an xterm-like terminal does
@@ -210,10 +236,7 @@
     EXPECT_EQ(after.find("RESIZE"), after.rfind("RESIZE")) << "the resize came more than once\n" << after;
 
     // Alt-X ends it, and the terminal is as it was
-    tmux.Keys("M-x");
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
-    EXPECT_TRUE(Contains(tmux.ScreenWithHistory(), "PROBE DONE")) << tmux.ScreenWithHistory();
-    EXPECT_EQ(tmux.Modes(), "0000");
+    ExpectAltXToEndTheProbe(tmux);
 }
 
 // The probe on a terminal of the kind term, ended by a signal: the terminal is as it found it.
@@ -225,8 +248,7 @@
     int pid = std::atoi(tmux.Format("#{pane_pid}").c_str());
     ASSERT_GT(pid, 0);
     kill(pid, sig);
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; }));
-    EXPECT_EQ(tmux.Modes(), "0000");
+    ExpectTheTerminalGivenBack(tmux);
 }
 
 TEST_P(TerminalDriverInTmux, FatalSignalGivesTheTerminalBack)
@@ -260,10 +282,7 @@
         << tmux.Screen();
     EXPECT_EQ(tmux.Format("#{pane_dead}"), "0");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    tmux.Keys("M-x");
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
-    EXPECT_TRUE(Contains(tmux.ScreenWithHistory(), "PROBE DONE"));
-    EXPECT_EQ(tmux.Modes(), "0000");
+    ExpectAltXToEndTheProbe(tmux);
     std::filesystem::remove_all(dir);
 }
 
@@ -338,11 +357,8 @@
     EXPECT_TRUE(Contains(tmux.Screen(), "  ║ Città è così ║")) << tmux.Screen();
     // the key typed meanwhile went nowhere; the next one arrives
     tmux.Keys("b");
-    EXPECT_TRUE(WaitUntil([&] { return !EventLine(tmux.Screen(), 1).empty(); })) << tmux.Screen();
-    EXPECT_EQ(EventLine(tmux.Screen(), 1), "#01 KEY 3062 00") << tmux.Screen();
-    tmux.Keys("M-x");
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{pane_dead}") == "1"; })) << tmux.Screen();
-    EXPECT_EQ(tmux.Modes(), "0000");
+    ExpectEvent(tmux, 1, "b", "KEY 3062 00");
+    ExpectAltXToEndTheProbe(tmux);
 }
 
 // A terminal that cannot move its cursor is refused at the start, saying why.
